The look pad tests bundle unrelated behaviour. One test covers climbing, zooming, carrying, a derived interactable and zero levelling speed in sequence on one pitch, so the first state that fails to hold the pitch also fails the checks after it. Please give these states independent results, and check that levelling goes on once climbing, zooming or carrying ends. The disabled-pad check should also start from a pad that has just reported a movement. Settings that players or designers change, namely sensitivity, levelling delay, levelling speed and levelling when idle, need cases with non-default values.

The weakest point is NoLevellingWhileClimbingZoomedOrCarryingOrWithoutSpeed. It arms the pad once, loops over Climb and Zoom, then hands the player a Crate, then a Barrel, and finally sets levelSpeed to 0. The holding checks compare the pitch with 30, and the pitch is not reset between the two activities or before the Crate.

Suppose climbing stops holding the levelling off. With a frame of 0.02 s and a rate of 2.75, each frame multiplies the pitch by 0.945, so ten frames take it from 30 to about 17. The climbing check fails, as it should. The zoom check then also expects 30 and finds about 17, although zooming may hold the pitch perfectly, and the carrying check fails for the same reason. One fault is reported as three.

With a test per state, the same fault fails only the climbing test. Zooming and carrying start from their own fixture, with a pitch of 30 and a freshly armed pad, so their results say something about zooming and carrying. That matters more than the few repeated lines of setup.

The bundle has a second gap: nothing checks what happens when an activity ends. The loop calls SetRunning(false) and goes straight to the next state without running a frame, because a free frame would spoil the shared pitch. A pad that stayed blocked after climbing would be noticed only at the Barrel check, whose message concerns derived interactables. Once the states are separate, a free frame does no harm, so each test can end its state and expect one frame of levelling at 2.75, the walking rate.

Climbing and zooming need the same sequence, so I put it into a fixture helper, ExpectHeldOffWhileRunning, which takes the activity. I considered keeping the loop and resetting the pitch in each pass. That would stop the pitch from carrying a failure over, but both activities would still share one test name and one armed pad. Two short tests are clearer in a report. The helper keeps the activity's Name() in the failure message and carries over the warning that no frame may run between the arming and the start of the state.

Carrying goes through the InteractableProbe instead of an activity, so it keeps its own body. After the ten frames with the Crate, I assign an empty Ref to held, which corresponds to the player putting the object down, and expect one frame at 2.75. The Barrel moves to its own test. That is necessary: after the Crate is dropped the pitch is already below 30, so the check that it is less than 30 would pass without the Barrel contributing anything.

The zero-speed part also becomes a test. Today it sets levelSpeed to 0 and taps at once, so it never looks at an armed pad whose speed is taken away. I arm the pad, set the speed to 0, run ten frames and expect 30, and only then tap. The existing check that this release starts no timer stays, and so does the long wait after it.

The disabled-pad check is weaker than it looks. Just before the pad is disabled, the finger rests for a frame and lookDelta is asserted to be (0, 0). If disabling failed to withdraw the pad's axis callback, that callback would probably still answer from the last stored movement, which is zero, and the check for 0 would pass.

In the new test the finger moves 40 pixels to the right, the axis reads 3.0, and the pad is disabled with no frame of rest between. A callback left behind would then probably answer 3.0, or −3.0 if touches still reached it, since the finger moves back 40 pixels afterwards. A pad that withdraws its callback gives 0 in both the present and the new sequence, so only a faulty pad is treated differently. OnEnable and OnDisable are both overridden in TouchLookPad, which fits a callback added and removed there.

Sensitivity deserves a case because the menus' sensitivity option writes it, while the axis checks use its default of (0.3, 0.2). I set (0.6, 0.1) after Activate and move the finger by (40, −20) in a single frame. With the pixel scale of 0.25 this gives 6.0 for the horizontal axis and −0.5 for the vertical. Raising one factor and lowering the other means that swapped factors, or one factor used for both axes, cannot produce the expected pair.

The case for levelWhenIdle currently hangs at the end of the rate test, after 600 frames of levelling, and only shows that a standing player keeps the pitch. The header describes the flag as also levelling while the player stands still, so turning it off must leave walking untouched. The new test therefore walks at 2.75 with the flag off, stops and expects 30, then walks again at 2.75. I set the flag only after the arming, so the test concerns the levelling itself and not the timer. The empty callback that makes the player stand is still needed, and its comment stays.

For the delay and the speed I use a delay of 1 second and a speed of 5.5. I prefer frame counts far from the boundary to an exact arming time, because a due time that coincides with a frame is sensitive to float rounding. After 30 frames the pad must not be armed, and after 90 in total it must be. At 0.02 s per frame these are 0.6 s and 1.8 s, so a pad that ignored the setting and waited the default 3.5 s would fail the second check. The rate is then 2.75 standing, half of 5.5, and 5.5 walking.

I leave production code alone, since these cases follow from the header's descriptions and from checks that already exist. The header also names a crosshair lock among the reasons to hold levelling off. It is answered through a global query instead of the player's hub, so it needs a different kind of probe, and I keep it apart from this work.

The comment at the top of the file says that tests arm the pad first and then vary walking, activities or the carried object. Pad settings now belong in that list, and the delay test has to change its setting before the arming, so the sentence becomes slightly less absolute. No new include is needed, because the activity type, Ref and the pad's fields are already used or available here.

@@ -3,8 +3,8 @@
  * lifted, levels the player's pitch back to 0. Touches go in through the rig and come out of
  * InputBindings as axis values, while the pitch is read from the rotation probe on the player's
  * hub. Levelling has two stages: a release starts a timer, and when that runs out the pad is armed
- * and changes the pitch frame by frame. Tests therefore arm the pad first and then vary walking,
- * activities or the carried object.
+ * and changes the pitch frame by frame. Most levelling tests therefore arm the pad first and then
+ * vary one thing: walking, an activity, the carried object or a setting of the pad.
  */
 #include "touch_hud/TouchLookPad.h"
 
@@ -87,6 +87,18 @@
     EXPECT_EQ(rotation->rotation.y, 10) << "the yaw stays";
   }
 
+  // For a walking player and a pad just armed: the pitch stays while the activity runs, and the
+  // levelling goes on once it ends.
+  void ExpectHeldOffWhileRunning(framework::ActivityEvent& activity) {
+    // No frame may run between the arming and this start, as a single free frame would move the
+    // pitch off 30.
+    activity.SetRunning(true);
+    Step(10);
+    EXPECT_EQ(rotation->rotation.x, 30) << activity.Name();
+    activity.SetRunning(false);
+    ExpectOneFrameAtRate(2.75f);
+  }
+
   TouchLookPad* pad = nullptr;
 };
 
@@ -107,7 +119,28 @@
   EXPECT_FLOAT_EQ(InputBindings::GetAxisRaw(InputBindings::kMouseY), -1.0f);  // −20 × 0.25 × 0.2
   Step();  // the finger rests
   EXPECT_EQ(pad->lookDelta(), Vector2(0, 0));
-
+}
+
+TEST_F(TouchLookPadTest, TheSensitivityScalesEachAxisByItsOwnFactor) {
+  Activate();
+  pad->sensitivity = Vector2(0.6f, 0.1f);
+  BeginAt(0, Vector2(0.6f, 0));
+  Step();
+  Move(0, Pixel(Vector2(0.6f, 0)) + Vector2(40, -20));
+  Step();
+  EXPECT_FLOAT_EQ(InputBindings::GetAxisRaw(InputBindings::kMouseX), 6.0f);   // 40 × 0.25 × 0.6
+  EXPECT_FLOAT_EQ(InputBindings::GetAxisRaw(InputBindings::kMouseY), -0.5f);  // −20 × 0.25 × 0.1
+}
+
+TEST_F(TouchLookPadTest, DisablingThePadInMidMovementLeavesNoLookAxes) {
+  Activate();
+  BeginAt(0, Vector2(0.6f, 0));
+  Step();
+  const Vector2 start = Pixel(Vector2(0.6f, 0));
+  Move(0, start + Vector2(40, 0));
+  Step();
+  // The finger does not rest before the disabling, so a last movement is there to be left behind.
+  EXPECT_FLOAT_EQ(InputBindings::GetAxisRaw(InputBindings::kMouseX), 3.0f);
   pad->SetEnabled(false);
   // The finger is still down and moves back 40 pixels, so a pad that was still enabled would
   // report a movement here.
@@ -126,14 +159,38 @@
   ExpectOneFrameAtRate(2.75f);
   Step(600);
   EXPECT_NEAR(rotation->rotation.x, 0, 1e-3f);
-
+}
+
+TEST_F(TouchLookPadTest, WithoutLevellingWhenIdleTheViewLevelsOnlyWhileWalking) {
+  Activate();
+  Walk();
+  ReleaseAndWaitForArming();
   pad->levelWhenIdle = false;
+  ExpectOneFrameAtRate(2.75f);
   // An empty callback replaces the one Walk added, so the player stands again. The pad has not
   // been touched since it was armed, which leaves levelWhenIdle as the thing that holds the pitch.
   TouchInputBindings::moveAxisProvider() = AxisValueCallback();
   rotation->rotation = Vector2(30, 10);
   Step(5);
   EXPECT_EQ(rotation->rotation.x, 30) << "standing still, without levelling when idle";
+  Walk();
+  ExpectOneFrameAtRate(2.75f);
+}
+
+TEST_F(TouchLookPadTest, LevellingFollowsTheDelayAndTheSpeedSetOnThePad) {
+  Activate();
+  pad->levelDelay = 1;
+  pad->levelSpeed = 5.5f;
+  Tap(0, Vector2(0.6f, 0));
+  // Both waits end far from the second itself, so rounding of the frame times does not matter.
+  Step(30);
+  EXPECT_FALSE(pad->levelArmed());
+  Step(60);  // past the 1 s set here, not past the default 3.5 s
+  EXPECT_TRUE(pad->levelArmed());
+  rotation->rotation = Vector2(30, 10);
+  ExpectOneFrameAtRate(2.75f);  // nobody walks yet: half of 5.5
+  Walk();
+  ExpectOneFrameAtRate(5.5f);
 }
 
 TEST_F(TouchLookPadTest, TouchingAgainCancelsThePendingArming) {
@@ -153,27 +210,50 @@
   EXPECT_EQ(rotation->rotation.x, 30);
 }
 
-TEST_F(TouchLookPadTest, NoLevellingWhileClimbingZoomedOrCarryingOrWithoutSpeed) {
+TEST_F(TouchLookPadTest, NoLevellingWhileClimbing) {
+  Activate();
+  Walk();
+  ReleaseAndWaitForArming();
+  ExpectHeldOffWhileRunning(*hub->Climb);
+}
+
+TEST_F(TouchLookPadTest, NoLevellingWhileZoomed) {
+  Activate();
+  Walk();
+  ReleaseAndWaitForArming();
+  ExpectHeldOffWhileRunning(*hub->Zoom);
+}
+
+TEST_F(TouchLookPadTest, NoLevellingWhileCarrying) {
   auto* carried = hub->gameObject()->AddComponent<InteractableProbe>();
   Activate();
   Walk();
   ReleaseAndWaitForArming();
-  for (framework::ActivityEvent* activity : {&*hub->Climb, &*hub->Zoom}) {
-    activity->SetRunning(true);
-    Step(10);
-    EXPECT_EQ(rotation->rotation.x, 30) << activity->Name();
-    // No frame runs between the end of one activity and the start of the next, or of carrying. The
-    // pad is already armed, and a single free frame would move the pitch off 30.
-    activity->SetRunning(false);
-  }
+  // The crate is held before the next frame: the pad is already armed.
   carried->held = engine::GameObject::Create("Crate")->AddComponent<GrabInteractable>();
   Step(10);
   EXPECT_EQ(rotation->rotation.x, 30) << "carrying";
+  carried->held = engine::Ref<engine::Behaviour>();  // put down again
+  ExpectOneFrameAtRate(2.75f);
+}
+
+TEST_F(TouchLookPadTest, HoldingADerivedInteractableDoesNotStopTheLevelling) {
+  auto* carried = hub->gameObject()->AddComponent<InteractableProbe>();
+  Activate();
+  Walk();
+  ReleaseAndWaitForArming();
   carried->held = engine::GameObject::Create("Barrel")->AddComponent<HeavyGrabInteractable>();
   Step();
   EXPECT_LT(rotation->rotation.x, 30) << "a derived interactable is not carrying";
-  rotation->rotation = Vector2(30, 10);
+}
+
+TEST_F(TouchLookPadTest, WithoutSpeedAnArmedPadHoldsThePitchAndAReleaseArmsNothing) {
+  Activate();
+  Walk();
+  ReleaseAndWaitForArming();
   pad->levelSpeed = 0;
+  Step(10);
+  EXPECT_EQ(rotation->rotation.x, 30) << "armed, but without speed";
   Tap(0, Vector2(0.6f, 0));
   EXPECT_FALSE(pad->levelTimer().Active()) << "no speed, no arming";
   Step(300);
